The progress text fuzz target checks what the parse steps return and that records survive a round trip, but it does not exercise the merge rules that run on such records. Progress may only move forward, so a merge that lowers a score or drops an unlock would cost a player progress, and this target would not notice. Let the target also merge the level, level pack and collectible records it reads, and abort when a merge breaks the forward-only rule. For levels, also check the reported "changed" result and that repeating a merge changes nothing.

The opening comment of this target describes its present scope: key and field limits, the size limit, and a map that serialises to a text that parses back to the same map. All of that concerns reading and writing text. The level block shows it well: it checks the bounds of the parsed numbers, hands the records to checkRoundTrip with a comparison, and goes on to the level packs.

What the records are for comes after parsing. The serializer's header says that merges only ever move progress forward: a flag goes from unset to set, and a count or a score only grows. LevelInfo, LevelPackInfo and CollectibleInfo each declare a merge member that takes plain values and needs no database. The fuzzer already has parsed records of these three types in hand, so checking the rule costs little and needs no new input format.

Take the text "a:3,U,5,900,gem;b:1,u,7,200,0;". Under the present lines it yields two level records, whose numbers are within range and which go through the round trip, and then the level block is done. If merging the second record over the first lowered the best score from 900 to 200, no check in that block would fail. With the new lines, a record that starts empty takes in "a" and then "b". The result must be 3 stars, unlocked, 7 times finished, a best score of 900 and the collectible "gem". The second merge must also report a change, because the times finished grow from 5 to 7.

I state the expected level result field by field in checkLevelMerge instead of only asserting that nothing shrinks. A "not smaller" check would accept a merge that ignores the incoming record altogether. Comparing with std::max for the three numbers and with a logical or for the flag catches both the lost value and the ignored one. It needs the algorithm header, which I include beside the other standard headers.

The collectible is the one level field that is not monotonic. The header says that it is replaced by an incoming one that differs and is neither "0" nor empty. So "gem" followed by "star" must give "star", while "gem" followed by "0" must stay "gem". A related edge case is a first record such as "a:0,u,0,0,0" merged into an empty LevelInfo: the collectible must stay the empty string and not become "0", and merge must return false because no field has changed.

For the return value I compare the record before and after the merge, and require that merge reports true exactly when the two differ. That needs the same comparison that the level round trip uses as a lambda today. I therefore give it a name, sameLevel, and use it in both places, so that a field added to the comparison later counts for both checks. The fields compared stay the same five: stars, unlocked, timesFinished, bestScore and collectibleFound.

LevelInfo has two merge overloads, one that takes a whole record and one that takes the five fields. Both sit under one description in the header, so they ought to agree. I run the second overload on a copy of the record as it was before the merge, and require the same answer and the same record. Then I merge the incoming record a second time, which must return false and leave everything in place. This follows from the rules: the numbers are already at the maximum, and a collectible that was taken over no longer differs.

For level packs and collectibles I check only the resulting flags. The header spells out the meaning of the return value for LevelInfo, but it says nothing explicit for the other two merge members. It is probably the same, yet a fuzz target should not abort on a guess. The flag rule itself is stated for all progress, so unlocked, and for collectibles also viewed, must equal the logical or of the old and the incoming value, after one merge and after a repeated one. For the pack text "x:U;y:u;" the record must still be unlocked after "y".

The order of merging matters for how much the fuzzer can reach. A single record that runs through the whole text saturates quickly: once it holds 3 stars and INT_MAX for both counts, later records can change little more than the collectible. So checkMerges does two things per entry. It merges the entry into the running record, and it also merges it into a fresh copy of the entry just before it. The pair keeps small differences in play late in a text, and the running record covers a longer history.

Merging records that belong to different keys may look odd, but merge never receives a key, so the rule has to hold for any two records. Requiring equal keys would mean that the fuzzer must first produce a repeated key before anything is tested. I also considered calling the deserializeAndMerge functions, which combine parsing and merging. The header says that they write to the database as well, so they would need a database set up in this target, and they would slow every input down.

Achievements and challenges stay as they are. AchievementInfo and ChallengeInfo declare no merge member, so whatever forward-only logic they have probably sits in the text and local merges, which this target does not call. The new checks work on local records and do not touch the static maps, so they can follow the round trip of each kind without affecting the one after it. The work is linear in the number of entries, with a handful of small copies per entry.

This target is itself the test, so the values worth pinning are the ones above: a lower number after a higher one, a locked record after an unlocked one, "0" or an empty collectible after a found one, and a repeated merge. Since the target now does more than check the parse steps, its opening comment has to say so. I add a sentence at the end there and name the three kinds of record that are merged, so that nobody assumes coverage for achievements or challenges.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the five parse steps of the progress text and checks what they
 // promise: nothing read from a text over the size limit, keys within their limit, fields
 // within their ranges, and that a map filled from the entries serialises to a text that
-// parses back to the same map.
+// parses back to the same map. The level, level pack and collectible records read are also
+// merged into one another, and each of these merges may only move progress forward.
 #include "Vostrel/core/Logger.h"
 #include "game/settings/PlayerDataSerializer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +59,71 @@
     map.clear();
 }
 
+bool sameLevel(PDS::LevelInfo const& a, PDS::LevelInfo const& b) {
+    return a.stars == b.stars && a.unlocked == b.unlocked && a.timesFinished == b.timesFinished &&
+           a.bestScore == b.bestScore && a.collectibleFound == b.collectibleFound;
+}
+
+// Merges the incoming record into the kept one: numbers take the larger value, the flag
+// stays set, the collectible is replaced only by one that was found, and the result tells
+// whether a field changed.
+void checkLevelMerge(PDS::LevelInfo& kept, PDS::LevelInfo const& incoming) {
+    PDS::LevelInfo const before = kept;
+    bool const changed = kept.merge(incoming);
+    check(kept.stars == std::max(before.stars, incoming.stars));
+    check(kept.unlocked == (before.unlocked || incoming.unlocked));
+    check(kept.timesFinished == std::max(before.timesFinished, incoming.timesFinished));
+    check(kept.bestScore == std::max(before.bestScore, incoming.bestScore));
+    bool const found = !incoming.collectibleFound.empty() && incoming.collectibleFound != "0";
+    check(kept.collectibleFound == (found ? incoming : before).collectibleFound);
+    check(changed == !sameLevel(before, kept));
+
+    // The overload that takes the fields gives the same record and the same result.
+    PDS::LevelInfo byFields = before;
+    bool const changedByFields =
+        byFields.merge(incoming.stars, incoming.unlocked, incoming.timesFinished,
+                       incoming.bestScore, incoming.collectibleFound);
+    check(changedByFields == changed && sameLevel(byFields, kept));
+
+    // Merging the same record again changes nothing.
+    check(!kept.merge(incoming));
+    check(sameLevel(byFields, kept));
+}
+
+// Two rounds: the second merge of the same record must leave the flag as it is.
+void checkLevelPackMerge(PDS::LevelPackInfo& kept, PDS::LevelPackInfo const& incoming) {
+    bool const unlocked = kept.unlocked || incoming.unlocked;
+    for (int round = 0; round < 2; ++round) {
+        kept.merge(incoming.unlocked);
+        check(kept.unlocked == unlocked);
+    }
+}
+
+void checkCollectibleMerge(PDS::CollectibleInfo& kept, PDS::CollectibleInfo const& incoming) {
+    bool const unlocked = kept.unlocked || incoming.unlocked;
+    bool const viewed = kept.viewed || incoming.viewed;
+    for (int round = 0; round < 2; ++round) {
+        kept.merge(incoming.unlocked, incoming.viewed);
+        check(kept.unlocked == unlocked && kept.viewed == viewed);
+    }
+}
+
+// Merges every entry into one record kept over the whole text, and into a copy of the
+// entry before it (the kept record soon holds the largest values). Keys play no part.
+template <class Info, class Parsed, class CheckMerge>
+void checkMerges(Parsed const& parsed, CheckMerge checkMerge) {
+    Info kept;
+    Info const* previous = nullptr;
+    for (auto const& entry : parsed.entries) {
+        checkMerge(kept, entry.second);
+        if (previous != nullptr) {
+            Info copy = *previous;
+            checkMerge(copy, entry.second);
+        }
+        previous = &entry.second;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -74,12 +141,8 @@
         check(entry.second.stars <= 3);
         check(entry.second.timesFinished <= INT_MAX && entry.second.bestScore <= INT_MAX);
     }
-    checkRoundTrip(PDS::mLevelInfo, levels, PDS::serializeLevelInfo, PDS::parseLevelInfo,
-                   [](PDS::LevelInfo const& a, PDS::LevelInfo const& b) {
-                       return a.stars == b.stars && a.unlocked == b.unlocked &&
-                              a.timesFinished == b.timesFinished && a.bestScore == b.bestScore &&
-                              a.collectibleFound == b.collectibleFound;
-                   });
+    checkRoundTrip(PDS::mLevelInfo, levels, PDS::serializeLevelInfo, PDS::parseLevelInfo, sameLevel);
+    checkMerges<PDS::LevelInfo>(levels, checkLevelMerge);
 
     PDS::ParsedLevelPacks packs = PDS::parseLevelPackInfo(text);
     checkLimits(packs, text);
@@ -87,6 +150,7 @@
     checkRoundTrip(
         PDS::mLevelPackInfo, packs, PDS::serializeLevelPackInfo, PDS::parseLevelPackInfo,
         [](PDS::LevelPackInfo const& a, PDS::LevelPackInfo const& b) { return a.unlocked == b.unlocked; });
+    checkMerges<PDS::LevelPackInfo>(packs, checkLevelPackMerge);
 
     PDS::ParsedAchievements achievements = PDS::parseAchievementInfo(text);
     checkLimits(achievements, text);
@@ -105,6 +169,7 @@
                    [](PDS::CollectibleInfo const& a, PDS::CollectibleInfo const& b) {
                        return a.unlocked == b.unlocked && a.viewed == b.viewed;
                    });
+    checkMerges<PDS::CollectibleInfo>(collectibles, checkCollectibleMerge);
 
     // Challenge ids read as int and are kept unsigned: only ids that read back as
     // themselves take part in the round trip.
